Menu accelerators are read too strictly, and mistakes in them can bind the wrong key. "ctrl+q" binds the bare Q key, because modifiers are recognised in one spelling only. A misspelt "Ctrl+Shfit+Q" silently becomes Ctrl+Q. Common key names such as "PageUp", "Enter", "Esc" or "Space", and letters such as "Ö", bind nothing. Accept modifier names in any ASCII case, the usual key names, and single non-ASCII characters that GTK has a key name for. An accelerator that names more than one key must bind nothing. Accelerators that are written correctly today must keep working.

The menu describes accelerators as text like "Ctrl+Shift+,", and `gtk_accelerator` turns that text into GTK's own notation, which `install_accelerators` then passes to `gtk_accelerator_parse`. The translation compares each part against a fixed set of spellings, such as "Ctrl", "Control" and "CmdOrCtrl". Any part that matches none of them is assigned to `key`. That last branch is where most of the trouble starts, because it never asks whether `key` already holds something.

Take "ctrl+q". The part "ctrl" does not equal "Ctrl", so it lands in `key`, and the next part "q" overwrites it. `out` stays empty, the function returns "q", and GTK parses that as the Q key with no modifiers. The result is worse than a missing shortcut: the binding fires on a plain Q, and its callback returns TRUE, so the key press counts as handled. Somebody typing that letter into the page would probably trigger the menu item instead.

The same overwrite hides typing mistakes. "Ctrl+Shfit+Q" yields "<Control>" for the first part, stores "Shfit" in `key`, and then replaces it with "Q". The final text is "<Control>q", so an item meant for a three-key combination answers to a two-key one. An accelerator with an unknown word in it should not quietly become a different, easier one. Binding nothing is the safer outcome.

The second weakness is the key itself. Only a key of one byte is converted to a keysym name; a longer one passes through as written. That works for "F5", because GDK uses exactly that name. It fails for "Ctrl+PageUp", which becomes "<Control>PageUp", while GDK calls the key "Page_Up". `gtk_accelerator_parse` then leaves the key at 0 and the item is skipped. "Enter", "Esc" and "Space" fail in the same way.

The size test also counts bytes instead of characters. "Ö" takes two bytes in UTF-8, so "Ctrl+Ö" skips the conversion and reaches GTK with the raw letter as its key name. GDK names that key "odiaeresis", so the lookup fails and no binding is made. The conversion has to work on one Unicode character, whatever its length in bytes.

For modifiers I replace the chain of comparisons with a small table of lower-case spellings and their GTK tags, and look up each part after lowering its ASCII letters. All the spellings accepted today are in the table, with the same tags as before. Adding more comparisons to the chain for "ctrl", "CTRL" and so on would never be complete, whereas lowering the part once settles every case variant together.

For keys I do not want a table of everything GDK knows. GDK can be asked directly through `gdk_keyval_from_name`, which answers `GDK_KEY_VoidSymbol` for an unknown name. So a name that GDK already knows stays as written. After that I try a short table of names that really differ, such as "enter" for "Return" and "pageup" for "Page_Up". Next come the lower-case form and the form with a capital first letter. This covers "Space" as "space", "Plus" as "plus", "f5" as "F5" and "delete" as "Delete" without listing any of them.

The order of those attempts matters for compatibility. Because the written name is tried first, any multi-character keysym name that binds today resolves to the same key, including names where case carries meaning. If none of the attempts succeeds, I still return the text as it was written and let `gtk_accelerator_parse` decide. That keeps whatever GTK itself accepts beyond plain key names, for example a part that already carries a tag in GTK's notation.

For a single character I validate the UTF-8 first, because `g_utf8_get_char` expects valid input. Then I lower the character with `g_unichar_tolower` and ask GDK for its keysym name. An ASCII key takes the same path and gives the same name, so "," still becomes "comma" and "Q" still becomes "q". A character for which GDK has no named key is probably refused by the parser afterwards, and then it binds nothing, just as it does now.

When a part is not a modifier and `key` is already filled, the function returns nothing at once. I choose this over requiring the key to be the last part, because "Q+Ctrl" gives "<Control>q" today and there is no reason to break it. The plus key is unaffected: "Ctrl++" still splits into "Ctrl" and "+", which is one modifier and one key. Text made only of modifiers still leaves `key` empty and names no key.

With these rules there are several reasons for refusing a text, and the caller should not have to check them in two forms. At present `install_accelerators` tests for an empty string, calls the GTK parser and then tests for key 0. I move the parser call into the translation, so it returns an optional holding the keyval and the modifier mask. The loop is left with a single test, and the comment above it, which describes the key-0 rule, has to follow.

Running the examples through the new code, "ctrl+q" finds the tag for "ctrl", keeps "q" as the key and hands "<Control>q" to GTK, so the binding requires Control. "Ctrl+PageUp" is unknown to GDK as written, matches "pageup" in the table and becomes "<Control>Page_Up". "Ctrl+Shfit+Q" stops at "Q", since "Shfit" is already held as the key, and the item gets no accelerator at all.

There is one change in behaviour that a menu author could notice: a text with two non-modifier parts used to bind the last one and now binds nothing. I consider that right, because the binding it produced was never the one written. I leave the refusal silent, as an unreadable accelerator already is today. Items without an id or without an accelerator are skipped before any of this, and that check does not move.

A test should pin down the resulting key and modifiers for "ctrl+q", "CTRL+SHIFT+Q", "Ctrl+PageUp", "Ctrl+Ö" and "f5". It should also confirm that "Ctrl+Shift+,", "Ctrl++" and "F5" give what they give now. On the refusing side, "Ctrl+Shfit+Q", "Ctrl+Shift" and an empty text must all produce nothing. Since the function is internal to this file, such a test would probably have to go through a menu and the accelerator group.

@@ -1,5 +1,6 @@
 // The running application on GTK 3: its windows, the menu's keyboard accelerators, the event
 // loop, and the end of the process (exit and restart).
+#include <gdk/gdkkeysyms.h>
 #include <gtk/gtk.h>
 #include <unistd.h>
 #if defined(__SANITIZE_ADDRESS__)
@@ -10,6 +11,8 @@
 #include <cstdlib>
 #include <iostream>
 #include <memory>
+#include <optional>
+#include <span>
 #include <utility>
 
 #include "shell/app.hpp"
@@ -20,9 +23,67 @@
 
 namespace {
 
-// "Ctrl+Shift+," -> "<Control><Shift>comma"; empty when the text names no key.
-std::string gtk_accelerator(std::string_view text) {
-  // Splits on '+', turning modifier names into GTK tags; the last other part is the key. The next
+// A modifier or key as menus write it, in lower case, and what GTK calls it.
+struct GtkName {
+  std::string_view written;
+  const char* gtk;
+};
+
+constexpr GtkName kModifiers[] = {
+    {"ctrl", "<Control>"}, {"control", "<Control>"}, {"cmdorctrl", "<Control>"}, {"commandorcontrol", "<Control>"},
+    {"shift", "<Shift>"},  {"alt", "<Alt>"},         {"option", "<Alt>"},        {"super", "<Super>"},
+    {"meta", "<Super>"},   {"cmd", "<Super>"},       {"command", "<Super>"},
+};
+
+// Only keys whose GTK name is more than the written one in lower case or with a capital first letter.
+constexpr GtkName kKeys[] = {
+    {"enter", "Return"},         {"esc", "Escape"},       {"del", "Delete"},        {"ins", "Insert"},
+    {"backspace", "BackSpace"},  {"pageup", "Page_Up"},   {"pagedown", "Page_Down"}, {"arrowup", "Up"},
+    {"arrowdown", "Down"},       {"arrowleft", "Left"},   {"arrowright", "Right"},  {"printscreen", "Print"},
+    {"quote", "apostrophe"},     {"backquote", "grave"},
+};
+
+const char* find_gtk_name(std::span<const GtkName> names, std::string_view lower) {
+  for (const auto& name : names) {
+    if (name.written == lower) return name.gtk;
+  }
+  return nullptr;
+}
+
+std::string lower_ascii(std::string text) {
+  for (char& c : text) c = g_ascii_tolower(c);
+  return text;
+}
+
+// The keysym name of a key that is not empty: "," -> "comma", "PageUp" -> "Page_Up", "f5" -> "F5".
+// A key that GDK does not know comes back as written.
+std::string gtk_key_name(const std::string& key) {
+  // One character, of any length in bytes, is lowercased and named by its keysym.
+  if (g_utf8_validate(key.data(), static_cast<gssize>(key.size()), nullptr) && g_utf8_strlen(key.c_str(), -1) == 1) {
+    guint keyval = gdk_unicode_to_keyval(g_unichar_tolower(g_utf8_get_char(key.c_str())));
+    const char* name = gdk_keyval_name(keyval);
+    return name != nullptr ? std::string(name) : key;
+  }
+  auto known = [](const std::string& name) { return gdk_keyval_from_name(name.c_str()) != GDK_KEY_VoidSymbol; };
+  // The written name goes first: in keysym names the case can carry meaning.
+  if (known(key)) return key;
+  std::string lower = lower_ascii(key);
+  if (const char* name = find_gtk_name(kKeys, lower)) return name;
+  if (known(lower)) return lower;
+  std::string capital = lower;
+  capital[0] = g_ascii_toupper(capital[0]);
+  return known(capital) ? capital : key;
+}
+
+struct Accelerator {
+  guint key = 0;
+  GdkModifierType mods{};
+};
+
+// "Ctrl+Shift+," -> the comma key with Control and Shift; nothing when the text names no key that
+// GTK knows, or more than one key.
+std::optional<Accelerator> parse_accelerator(std::string_view text) {
+  // Splits on '+', turning modifier names into GTK tags; the one other part is the key. The next
   // '+' is searched from one past the part's start, so a '+' key survives: "Ctrl++" splits into
   // "Ctrl" and "+", and gives "<Control>plus".
   std::string out;
@@ -35,30 +96,23 @@
     if (plus == std::string_view::npos) plus = text.size();
     std::string part(text.substr(start, plus - start));
     start = plus + 1;
-    if (part == "Ctrl" || part == "Control" || part == "CmdOrCtrl" || part == "CommandOrControl") {
-      out += "<Control>";
-    } else if (part == "Shift") {
-      out += "<Shift>";
-    } else if (part == "Alt" || part == "Option") {
-      out += "<Alt>";
-    } else if (part == "Super" || part == "Meta" || part == "Cmd" || part == "Command") {
-      out += "<Super>";
+    if (const char* tag = find_gtk_name(kModifiers, lower_ascii(part))) {
+      out += tag;
+    } else if (!key.empty()) {
+      // Most likely a misspelt modifier: "Ctrl+Shfit+Q" must not become Ctrl+Q.
+      return std::nullopt;
     } else {
       key = part;
     }
     if (plus == text.size()) break;
   }
   // Text with only modifiers, such as "Ctrl+Shift", names no key.
-  if (key.empty()) return {};
-  // A one-character key is lowercased and turned into its keysym name ("," gives "comma"); longer
-  // keys such as "F5" pass through as written.
-  if (key.size() == 1) {
-    guint keyval = gdk_unicode_to_keyval(static_cast<unsigned char>(g_ascii_tolower(key[0])));
-    const char* name = gdk_keyval_name(keyval);
-    if (name == nullptr) return {};
-    key = name;
-  }
-  return out + key;
+  if (key.empty()) return std::nullopt;
+  out += gtk_key_name(key);
+  Accelerator parsed;
+  gtk_accelerator_parse(out.c_str(), &parsed.key, &parsed.mods);
+  if (parsed.key == 0) return std::nullopt;
+  return parsed;
 }
 
 }  // namespace
@@ -79,8 +133,8 @@
   return {};
 }
 
-// Walks the menu tree children first. Only items with both an id and an accelerator that GTK
-// parses to a nonzero key get a binding. Each binding owns a heap Target that the closure's
+// Walks the menu tree children first. Only items with both an id and an accelerator that
+// parse_accelerator can read get a binding. Each binding owns a heap Target that the closure's
 // destroy notifier frees; a triggered accelerator hands the item's id to every menu listener in
 // order and reports the key as handled.
 void App::Impl::install_accelerators() {
@@ -93,12 +147,8 @@
     for (const auto& item : items) {
       walk(item.children);
       if (item.accelerator.empty() || item.id.empty()) continue;
-      std::string accel = gtk_accelerator(item.accelerator);
-      guint key = 0;
-      GdkModifierType mods{};
-      if (accel.empty()) continue;
-      gtk_accelerator_parse(accel.c_str(), &key, &mods);
-      if (key == 0) continue;
+      auto accel = parse_accelerator(item.accelerator);
+      if (!accel) continue;
       auto* target = new Target{this, item.id};
       GClosure* closure = g_cclosure_new(
           G_CALLBACK(+[](GtkAccelGroup*, GObject*, guint, GdkModifierType, gpointer data) -> gboolean {
@@ -107,7 +157,7 @@
             return TRUE;
           }),
           target, [](gpointer data, GClosure*) { delete static_cast<Target*>(data); });
-      gtk_accel_group_connect(accelerators, key, mods, GTK_ACCEL_VISIBLE, closure);
+      gtk_accel_group_connect(accelerators, accel->key, accel->mods, GTK_ACCEL_VISIBLE, closure);
     }
   };
   walk(menu.items);
